When the acid storm mission has no generator to destroy, it behaves as if the player had destroyed it. The rain stops and the final objective is given as done, even if the generator was never placed or has vanished from the board without dying. The log says nothing about how this came about, so such a result looks like a real win. Please have the mission log the reason when it starts, at each player turn and when the final result is worked out. A standing or properly destroyed generator should add no lines, and gameplay must stay the same.

The mission decides everything from `generator_alive`, which passes the stored `StormID` to `id_alive` and gets back a plain yes or no. `id_alive` is false when the value is not a number and when the id names no living unit. So a false answer covers several situations: the generator died in battle, it was never placed, the id no longer resolves, or there is probably no board to ask.

The consequences are the same in all of them. `update` drops the rain to level 0 and returns, and `completed` picks `objective_done`. For a destroyed generator that is right. For one that never stood, the player is credited for nothing, and these steps leave no trace of the difference.

The most direct way into this is `start`. It stores whatever `place_on_building` returns, and that helper gives -1 when nothing could be placed. The comment there claims that an id is still stored when no building can be replaced, which is too optimistic, because the host's own choice of tile can fail as well. I want that comment to admit the case and the log to record it.

I keep `generator_alive` as it is and put the distinction in a separate function, `generator_fault`. It first returns an empty text if the generator is alive. After that it checks the stored value, then `kNoUnit`, then the board, then whether `GetPawn` finds the id. The board's contract says that `GetPawn(int)` includes dead units, so a generator destroyed in battle still resolves and yields an empty text. A unit taken away with `RemovePawn` finds nothing, and that is exactly the case worth naming.

Turning these cases into a failed objective would be another option, but it would change the mission's result, and whether the player should be punished for a placement failure is a design question. I also don't want to store a flag such as "already reported" in the mission table, because that table may well be saved. The fault is therefore worked out afresh from the id and the board each time, and nothing new is kept.

Where to log matters as much as what to log. `update` runs continuously, so a line there would repeat on each pass and bury the rest of the log. I leave it without a report and say why in its comment. `start` catches a failed placement at once, the `kNextTurn` hook catches a generator that disappears mid-battle, and `completed` explains the result at the moment it is decided. A fault that persists is repeated at each player turn, which is bounded and shows that it still holds.

The `kNextTurn` hook needs a small rearrangement. At present one condition requires a game, turn count 1 and `TEAM_PLAYER` before it calls `voice`. I return early when there is no game or it is not the player's turn, and then test the turn count for the voice line alone. `Mission_ACID_Storm_Start` is therefore still spoken under exactly the same three conditions, while the report runs at every player turn. Its text carries the turn count, so the log shows roughly when the generator went missing.

Take a start where nothing can be placed, so `StormID` becomes -1. Today the first update sets the rain to 0 and `completed` returns the objective as done, and neither step explains why. With the change the results are the same, but `start` logs "Mission_AcidStorm:StartMission: no generator was placed; the generator counts as destroyed", and the later steps repeat the reason under their own names. As a second example, suppose the generator is unit 7 and is removed without dying before the player's turn 3. Nothing is logged today, whereas the new line reads "Mission_AcidStorm:NextTurn, turn 3: unit 7 is unknown to the board; the generator counts as destroyed".

The remaining cases are unusual but cheap to cover. A `StormID` that is not a number is printed with `to_string`, so a missing field reads as nil. Without a board, the text says that the unit cannot be looked up rather than claiming that it is gone. The lines go through `say`, which `place_on_building` already uses for its own message, so they should land in the same log. The file now uses `std::string` directly, so I include `<string>` for it.

A test should pin down both sides. With a failed placement, with a removed unit and with a missing board, the log should hold the matching reason while the objective result stays what it is today. With a standing generator, and with one killed in battle, these steps should add no line of this kind. It is also worth checking that the voice line still plays on the player's first turn and stays silent on the enemy's turn and on turn 2.

@@ -1,6 +1,8 @@
 // `scripts/varnel/missions/acid/mission_acidstorm`: a storm generator stands
 // in place of a building and keeps an acid rain over the whole board that
 // coats every unit; destroying it ends the rain.
+#include <string>
+
 #include "scripts/global/pawn.h"
 #include "scripts/global/skill.h"
 #include "scripts/modules.h"
@@ -27,14 +29,39 @@
 
 bool generator_alive(World& w, const Table& self) { return id_alive(w, self.get(kStormID.str())); }
 
+// generator_alive is false for a destroyed generator, but also when there is none to ask about:
+// it was never placed, or its id finds nothing. This names the reason in those other cases. The
+// text is empty while the generator stands and after it was destroyed in battle, since the board
+// still finds a dead unit by its id.
+std::string generator_fault(World& w, const Table& self) {
+  if (generator_alive(w, self)) return {};
+  const Value id = self.get(kStormID.str());
+  if (!id.is_number()) return "StormID holds " + id.to_string() + ", not a unit id";
+  if (id.integer() == host::kNoUnit) return "no generator was placed";
+  const std::string unit = "unit " + std::to_string(id.integer());
+  host::Board* b = w.board();
+  if (!b) return unit + " cannot be looked up without a board";
+  if (!b->GetPawn(id.integer())) return unit + " is unknown to the board";
+  return {};
+}
+
+// Logs the fault, if there is one, under the name of the step that met it. Only the log changes:
+// the mission goes on treating the generator as destroyed.
+void report_fault(World& w, const Table& self, const std::string& step) {
+  const std::string fault = generator_fault(w, self);
+  if (fault.empty()) return;
+  say(w, "Mission_AcidStorm:" + step + ": " + fault + "; the generator counts as destroyed");
+}
+
 // The generator goes in first and the buildings are listed afterwards, so the acid falls on the
 // buildings that remain once its tile has been cleared.
 void start(World& w, Table& self) {
   rain(w, 3);
   TableRef tiles = replaceable_buildings(w, self);
   // With no replaceable building, draw_tile yields no tile and place_on_building lets the host
-  // choose one, so an id is still stored.
+  // choose one. When that fails too, the id stored names no unit, and the report below says so.
   self.set(kStormID, Value(place_on_building(w, draw_tile(w, *tiles), "Storm_Generator", "Mission_AcidStorm")));
+  report_fault(w, self, "StartMission");
   host::Board* b = board(w, "Mission_AcidStorm:StartMission");
   if (!b) return;
   for (Point p : b->GetBuildings()) b->SetAcid(p, true);
@@ -43,6 +70,8 @@
 void update(World& w, Table& self) {
   // The check runs on each update, so the level drops to 0 on the first one after the generator
   // dies. The early return also stops new acid; acid already on units is not removed here.
+  // A generator that is missing rather than destroyed ends the rain the same way. That is not
+  // logged here, where the line would repeat on each update, but by the steps that run seldom.
   if (!generator_alive(w, self)) {
     rain(w, 0);
     return;
@@ -56,6 +85,9 @@
 }
 
 Value completed(World& w, Table& self) {
+  // A missing generator gives the objective as done, like a destroyed one; the log tells such a
+  // result from a real one.
+  report_fault(w, self, "GetCompletedObjectives");
   return list_of({generator_alive(w, self) ? objective_failed(w, self) : objective_done(w, self)});
 }
 
@@ -82,9 +114,12 @@
                              {"Environment", "Env_AcidStorm"},
                              {"StormID", host::kNoUnit}});
   def(*m, kStartMission, [](World& w, Table& self) { start(w, self); });
-  def(*m, kNextTurn, [](World& w, Table&) {
+  def(*m, kNextTurn, [](World& w, Table& self) {
     host::Game* g = w.game();
-    if (g && g->GetTurnCount() == 1 && g->GetTeamTurn() == host::TEAM_PLAYER) voice(w, "Mission_ACID_Storm_Start");
+    if (!g || g->GetTeamTurn() != host::TEAM_PLAYER) return;
+    if (g->GetTurnCount() == 1) voice(w, "Mission_ACID_Storm_Start");
+    // The turn in the line shows roughly when a generator went missing during the battle.
+    report_fault(w, self, "NextTurn, turn " + std::to_string(g->GetTurnCount()));
   });
   def(*m, kUpdateMission, [](World& w, Table& self) { update(w, self); });
   def(*m, kUpdateObjectives, [](World& w, Table& self) {
